The browse declaration tests check only part of what is given back. After KDTABLERESET, several members of the definition, such as the lower boundary, the scope key length and the item count, are never compared with their defaults. A second table declaration is checked only by a count that cannot show a leftover in a later column, and a second menu declaration is not checked for replacing the items. Closing a table that carries a full definition, a join and a placement is not covered either. Please cover these cases, so that stale browse settings cannot go unnoticed.

The browse definition lives in the work area and is given back on three occasions: KDTABLERESET, a new declaration, and the close of the table. browse/declarations.h says so for all three, and it separates them carefully. A reset keeps the join and the window placement, while a close frees everything. The tests should pin down each occasion with enough detail that a member left behind makes one of them fail.

The present reset test does the main part well. It declares a table and a menu, calls KDBROWSESETUP with unusual values, resets, and then compares members of the definition. It looks at eleven of them, among them table_declared, top_expression, columns, menu_items, font_face and the appearance values that default to 1. BrowseDefinition has twenty-two members, so half of them can keep an old value without any complaint from this test.

A concrete case shows the gap. The test declares a scope_key_length of 2 and a quick_search_mode of 1. If a reset left both as they were, the present lines would still pass, because neither member is read afterwards. With the complete comparison, the same faulty reset fails on both members, which show 2 and 1 where 0 is expected. The same holds for bottom_expression, which is declared as "AGE < 9" and never looked at after the reset.

The expected values do not need guessing. engine/browse_definition.h gives each member an initial value and describes the structure as what KDTABLERESET returns to. That header also says that the engine gives the definition its defaults when a table is opened. One list of defaults therefore serves both the reset and a newly opened table, so I want to write it once in the fixture class and use it from both tests.

The same argument applies to the setup. A comparison with defaults proves something only if the values were different beforehand, so the two tests need the same thorough filling. I move the existing declaring calls into a fixture method and let it also define two columns and one menu item. The blocks then hold real entries when they are freed. row_capacity is still set directly to 20, since the return to 3 has to be seen.

The filling method uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care, the test would carry on with a half-filled definition and report confusing failures afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point. The method also requires that no error was raised and that two columns count as defined, so a weak starting state cannot pass for a good one.

The comparison method uses EXPECT macros instead. Its members are independent, and if a reset forgets three of them, it is more useful to see all three in one run than to stop at the first. I keep the remark about menu_bar, print_item and three_d beside those checks, because they default to 1. They are the members that tell restored defaults apart from memory that was simply cleared.

After a reset it is also worth calling the exports again, not just reading the structure. KDTABLEFIELD should now be refused with kErrDeclareTable, and KDMENUITEM with kErrDeclareMenu, just as when nothing was ever declared. A host would notice this first, because its next column or item is accepted or refused on that basis. Reading errors() after each call keeps the two refusals apart.

The column test has a subtler weakness. It declares again with 2 columns and expects defined_columns to return 0. That function counts the leading defined columns, so 0 says only that column 1 is empty. If the old column 2 had survived, the result would still be 0. Filling column 1 again settles the matter: a clean block gives 1, whereas a leftover second column gives 2.

The values held directly in the definition deserve the same question. The first test declares 4 columns and stops there, so I let it declare once more with another colour, other boundaries and 2 columns. The reference d refers to the live definition, so the later checks read the new values through it. I replace the boundaries with real expressions, which shows that the stored text changes on a second declaration: the upper one becomes "AGE > 2" and the lower one "AGE < 9".

For the menu, the test ends by showing that KDMENUDECLARE(0) leaves the item count at 3. A count above zero should do the opposite and start a new menu. Declaring 2 items is the useful choice, because item 2 was filled before and still has a place in the smaller menu. If old entries were carried over, index 1 would hold item 2; with a new menu it holds 0, the mark of an entry that was never filled.

The close needs a test of its own, because its contract differs from the reset in exactly the two values that a reset keeps. The test fills the definition, sets a placement width of 120 and a child_area of 4, closes, and opens the same file again. Everything should then be at its default, including the width and the child area, both 0. Read next to the reset test, which still expects 120 and 4, it makes the difference plain.

I considered calling free_browse_definition directly and inspecting the area afterwards. The header promises that the parts are freed, but it does not say which values the members hold once that is done, so such a test would rest on an assumption. Going through KDCLOSE and KDUSEDBF relies only on what a host can do. The reopened table probably lands in the work area just released, which is where stale values would matter, but I only require that the opening succeeds and do not fix the number.

Two limits are deliberate. I set child_area directly and leave the join's key null, because a real join needs a child table with an index, and that belongs with tests of KDJOIN. I also make no claim about what a refused second declaration leaves behind, since the headers do not settle it. The library itself needs no change for any of this: the expectations follow from its documented defaults and from behaviour that the present checks already rely on.

@@ -23,6 +23,50 @@
   void SetUp() override {
     BrowseTest::SetUp();
     ASSERT_EQ(KDUSEDBF(people(3).c_str()), 1);
+  }
+
+  // Gives the table declaration, the menu and the appearance of the current work area values that
+  // differ from the defaults.
+  void fill_definition() {
+    ASSERT_NE(KDTABLEDECLARE(0x00FF00, "AGE > 1", "AGE < 9", 2, 1, 2), 0);
+    KDTABLEFIELD(1, "Name", "NAME", 0);
+    KDTABLEFIELD(2, "Age", "AGE", 0);
+    KDMENUDECLARE(2);
+    KDMENUITEM(1, 0, "Tools", 1);
+    KDBROWSESETUP(0, 0, 1, 0, "Courier", 14, 700, 1, 1, 1, 2000);
+    // Set directly to something other than 3, so that the return to 3 can be seen.
+    definition().row_capacity = 20;
+    ASSERT_TRUE(errors().empty());
+    ASSERT_EQ(browse::defined_columns(definition()), 2);
+  }
+
+  // Expects every member of the current work area's definition to have its default.
+  void expect_default_definition() {
+    const engine::BrowseDefinition& d = definition();
+    EXPECT_EQ(d.table_declared, 0);
+    EXPECT_EQ(d.heading_colour, 0u);
+    EXPECT_EQ(d.top_expression, nullptr);
+    EXPECT_EQ(d.bottom_expression, nullptr);
+    EXPECT_EQ(d.scope_key_length, 0);
+    EXPECT_EQ(d.quick_search_mode, 0);
+    EXPECT_EQ(d.column_count, 0);
+    EXPECT_EQ(d.columns, nullptr);
+    EXPECT_EQ(d.menu_items, nullptr);
+    EXPECT_EQ(d.menu_item_count, 0);
+    EXPECT_EQ(d.marked_column, 0);
+    EXPECT_EQ(d.font_face, nullptr);
+    EXPECT_EQ(d.font_height, 0);
+    EXPECT_EQ(d.font_weight, 0);
+    EXPECT_EQ(d.italic, 0);
+    EXPECT_EQ(d.white_headings, 0);
+    EXPECT_EQ(d.caption_boxes, 0);
+    // fill_definition() sets the menu bar, print item and 3-D look to 0, so finding 1 proves that
+    // defaults are restored and memory is not merely cleared.
+    EXPECT_EQ(d.menu_bar, 1);
+    EXPECT_EQ(d.print_item, 1);
+    EXPECT_EQ(d.three_d, 1);
+    EXPECT_EQ(d.scroll_limit, 5000);
+    EXPECT_EQ(d.row_capacity, 3);
   }
 };
 
@@ -41,6 +85,12 @@
   ASSERT_NE(d.columns, nullptr);
   // Four entries are allocated, but none counts as defined until KDTABLEFIELD fills it.
   EXPECT_EQ(browse::defined_columns(d), 0);
+  // A second declaration replaces the stored values, the boundary texts included.
+  ASSERT_NE(KDTABLEDECLARE(0x0000FF, "AGE > 2", "AGE < 9", 1, 0, 2), 0);
+  EXPECT_EQ(d.heading_colour, 0x0000FFu);
+  EXPECT_STREQ(d.top_expression, "AGE > 2");
+  EXPECT_STREQ(d.bottom_expression, "AGE < 9");
+  EXPECT_EQ(d.column_count, 2);
 }
 
 TEST_F(DeclarationsTest, TableDeclarationRefusals) {
@@ -113,9 +163,13 @@
   // column's test.
   EXPECT_EQ(columns[1].work_area, 0);
   EXPECT_EQ(browse::defined_columns(definition()), 2);
-  // A second declaration replaces the columns entirely.
+  // A second declaration replaces the columns entirely. A count of 0 says only that column 1 is
+  // empty, so column 1 is filled again: an old column 2 left behind would make the count 2.
   ASSERT_NE(KDTABLEDECLARE(0, nullptr, nullptr, 0, 0, 2), 0);
   EXPECT_EQ(browse::defined_columns(definition()), 0);
+  KDTABLEFIELD(1, "Name", "NAME", 0);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(browse::defined_columns(definition()), 1);
 }
 
 TEST_F(DeclarationsTest, ExtendedColumnIsCheckedAndEvaluatedInItsOwnWorkArea) {
@@ -167,6 +221,11 @@
   EXPECT_EQ(definition().menu_items[0].item, 0);  // never filled
   KDMENUDECLARE(0);  // returns at once: the table stays
   EXPECT_EQ(definition().menu_item_count, 3);
+  // Any other count starts a new menu: item 2 is gone, although the new menu has a place for it.
+  KDMENUDECLARE(2);
+  EXPECT_EQ(definition().menu_item_count, 2);
+  ASSERT_NE(definition().menu_items, nullptr);
+  EXPECT_EQ(definition().menu_items[1].item, 0);
 }
 
 TEST_F(DeclarationsTest, SetupNormalisesWhatItStores) {
@@ -201,34 +260,35 @@
 }
 
 TEST_F(DeclarationsTest, ResetRestoresTheDefaultsAndKeepsJoinAndPlacement) {
-  ASSERT_NE(KDTABLEDECLARE(0x00FF00, "AGE > 1", "AGE < 9", 2, 1, 2), 0);
-  KDMENUDECLARE(2);
-  KDBROWSESETUP(0, 0, 1, 0, "Courier", 14, 700, 1, 1, 1, 2000);
-  // Set directly to something other than 3, so that the return to 3 after the reset can be seen.
-  definition().row_capacity = 20;
+  ASSERT_NO_FATAL_FAILURE(fill_definition());
   area().browse_placement.width = 120;
   area().join.child_area = 4;
   EXPECT_EQ(KDTABLERESET(), 0);
   const engine::BrowseDefinition& d = definition();
-  EXPECT_EQ(d.table_declared, 0);
-  EXPECT_EQ(d.heading_colour, 0u);
-  EXPECT_EQ(d.top_expression, nullptr);
-  EXPECT_EQ(d.columns, nullptr);
-  EXPECT_EQ(d.menu_items, nullptr);
-  EXPECT_EQ(d.font_face, nullptr);
-  // The menu bar, print item and 3-D look were all set to 0 above, so finding 1 proves that the
-  // reset restores defaults and does not merely clear memory.
-  EXPECT_EQ(d.menu_bar, 1);
-  EXPECT_EQ(d.print_item, 1);
-  EXPECT_EQ(d.three_d, 1);
-  EXPECT_EQ(d.scroll_limit, 5000);
-  EXPECT_EQ(d.row_capacity, 3);
+  expect_default_definition();
+  // Columns and items are refused again, as before the first declaration.
+  KDTABLEFIELD(1, "Name", "NAME", 0);
+  EXPECT_EQ(errors(), (std::vector<int>{engine::kErrDeclareTable}));
+  KDMENUITEM(1, 0, "Tools", 1);
+  EXPECT_EQ(errors(), (std::vector<int>{engine::kErrDeclareMenu}));
   EXPECT_EQ(area().browse_placement.width, 120);
   EXPECT_EQ(area().join.child_area, 4);
   // KDBROWSEARRAY(0) brings the capacity back to the same 3 that a reset gives.
   definition().row_capacity = 9;
   EXPECT_NE(KDBROWSEARRAY(0), 0);
   EXPECT_EQ(d.row_capacity, 3);
+}
+
+TEST_F(DeclarationsTest, CloseGivesBackTheJoinAndThePlacementToo) {
+  ASSERT_NO_FATAL_FAILURE(fill_definition());
+  area().browse_placement.width = 120;
+  area().join.child_area = 4;
+  KDCLOSE();
+  // A reset keeps the join and the placement. After a close, the table opened next finds neither.
+  ASSERT_NE(KDUSEDBF(file("people.dbf").c_str()), 0);
+  expect_default_definition();
+  EXPECT_EQ(area().browse_placement.width, 0);
+  EXPECT_EQ(area().join.child_area, 0);
 }
 
 TEST_F(DeclarationsTest, PositionIsInCharactersAndLinesOfTheBrowseFont) {
